The laser print command lists boletos as the library reports them, but says nothing about the run as a whole. If no boleto comes back, the output is empty. A reported PDF that never reached the disk goes unnoticed, and a capture image left by an earlier run is announced as if it were new. When the library call returns, finished or cancelled, the output should end with how many boletos were previewed and printed for how many listed invoices, or say that there were none. It should also name reported PDFs that are missing, and mention the capture only when this run wrote it.

The command's output comes from two places. `Saida::boleto` writes one line per boleto while the library works, and the end of `executaImpressaoLaser` adds "Impressão interrompida." when the result is empty, and a "Captura:" line when the capture file exists. Nothing keeps count. Someone who lists forty invoices has to count the `[Boleto]` lines to know how many came out, and a run in which the callback is never called prints nothing at all if it is neither cancelled nor given a capture. That silence looks the same as success.

The capture line has a real fault. Its condition is only that `captura` is not empty and that the file exists. According to the request's declaration, the library writes the PNG for the first previewed page, so a run that prints instead of previewing probably writes none. If an earlier preview left the file at that path, the printing run still announces it, and the reader opens an image that belongs to other invoices.

The callback's struct is the natural place for the totals. It already travels through `contexto` and lives until after `ImprimeLaser` returns, so two counters and a list of paths can sit beside `out` without touching the request. I give these members default initialisers, so `Saida saida{out};` stays as it is. The interface documents the verb as "visualiza" or "imprime", so I compare it with the first and count anything else as printed. I could have taken the kind from `options.visualiza`, but the verb is what the library says it did, whereas the option is only what was asked.

The total says how many invoices were listed and how many boletos were reported, and it does not claim that the two should match. An invoice may well have several instalments, each with its own boleto, and the callback receives no invoice number. For that reason I do not try to name the invoices that produced nothing, because the data for it does not arrive here. When the count is zero, one sentence says so together with the number of invoices, which is the case where the present output is least helpful.

For the PDFs, I store each non-empty `arquivo` and check the paths only after the library call has returned. Checking inside the callback would be simpler, but nothing guarantees that the file is already complete at the moment the boleto is reported, so it could raise false alarms. The paths are resolved against the output folder with `absoluteFilePath`, which leaves an absolute path alone and gives a relative one a sensible base. An empty `arquivo` still only leaves out the arrow. It is counted as a boleto but never reported as a missing file, since no file was promised.

For the capture, I considered deleting the old file before the call, which would make the existence test correct. However, it would destroy an image that the user may want to keep, even when the run is cancelled or only prints. Comparing the modification time before and after the call loses nothing. A small helper returns that time, or an invalid `QDateTime` when there is no file or no path, and the line appears only when the later time is valid and differs from the earlier one. A file that did not exist before therefore counts as new. The limit is a file system with very coarse timestamps, where a capture rewritten within the same tick would not be announced.

As an example, take two listed invoices, a printing run that reports two boletos with PDF paths, and a capture path where last week's PNG still lies. The present lines print the two `[Boleto]` lines and then "Captura:" with the old image. The new lines print the same two `[Boleto]` lines, leave out the capture because its time has not changed, and end with "Total: 2 boleto(s) de 2 nota(s), 0 visualizado(s) e 2 impresso(s)." If the second PDF is not on disk, a "PDF não encontrado:" line with its path follows.

With the same two invoices and no boleto reported, no capture and no cancellation, the present code prints nothing. The new code prints "Nenhum boleto emitido para 2 nota(s)." A cancelled run keeps "Impressão interrompida." and then gets the total of whatever was reported before it stopped, which is when that number matters most.

An error raised by `ImprimeLaser` still leaves the function at once, so no total follows it. I leave that alone, because the error is the message the user needs and the boletos already reported are on the output. Both callers, the imprime command and the laser demo, keep the same signature and simply receive the extra closing lines on their stream. The per-boleto line keeps its wording and its order.

A test should pin the total for a preview run and for a printing run, the sentence for zero boletos, and a cancelled run that still ends with its count. It should also place an old file at the capture path and check that a printing run does not mention it, while a preview that rewrites the file does. Removing a reported PDF before the library call returns would cover the missing-file line.

@@ -1,7 +1,8 @@
 /*
  * Prints the listed invoices through the library's laser path. The numbers are stored in
  * korva.clausula_in under key 9, then a request with folder, capture path and callback is passed
- * to the library, which reports each boleto back through that callback.
+ * to the library, which reports each boleto back through that callback. The output then names the
+ * capture, if this run wrote it, and closes with the totals and any reported PDF that is not on disk.
  */
 #include "hostsim/ImprimeLaserCommand.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -20,19 +24,56 @@
 
 namespace {
 
+// When the file was last written; invalid when there is no such file or the path is empty.
+QDateTime gravadoEm(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
 struct Saida
 {
     QTextStream& out;
+    int visualizados = 0;
+    int impressos = 0;
+    // The PDFs as the library named them; whether they are on disk is only checked by resumo.
+    QStringList arquivos{};
+
     // Static, so that its address fits a plain function pointer; the object comes back through
     // contexto. An empty arquivo leaves out the arrow and path, but the pointer itself is
     // dereferenced and must not be null.
     static void boleto(void* contexto, const char* verbo, const char* arquivo, const char* nossoNumero)
     {
         auto& self = *static_cast<Saida*>(contexto);
-        self.out << u"[Boleto] "_s << QString::fromUtf8(verbo) << u" nosso número "_s << QString::fromUtf8(nossoNumero);
-        if (*arquivo)
-            self.out << u" -> "_s << QString::fromUtf8(arquivo);
+        const QString acao = QString::fromUtf8(verbo);
+        if (acao == u"visualiza"_s)
+            ++self.visualizados;
+        else
+            ++self.impressos;
+        self.out << u"[Boleto] "_s << acao << u" nosso número "_s << QString::fromUtf8(nossoNumero);
+        if (*arquivo) {
+            self.arquivos << QString::fromUtf8(arquivo);
+            self.out << u" -> "_s << self.arquivos.last();
+        }
         self.out << Qt::endl;
+    }
+
+    // For after ImprimeLaser has returned, when every PDF it reported should be complete. An invoice
+    // may have several boletos, so the two counts need not match.
+    void resumo(qsizetype notas, const QDir& pasta) const
+    {
+        const int total = visualizados + impressos;
+        if (total == 0) {
+            out << u"Nenhum boleto emitido para %1 nota(s)."_s.arg(notas) << Qt::endl;
+            return;
+        }
+        out << u"Total: %1 boleto(s) de %2 nota(s), "_s.arg(total).arg(notas)
+            << u"%1 visualizado(s) e %2 impresso(s)."_s.arg(visualizados).arg(impressos) << Qt::endl;
+        for (const QString& arquivo : arquivos) {
+            const QString caminho = pasta.absoluteFilePath(arquivo);
+            if (!QFileInfo::exists(caminho))
+                out << u"PDF não encontrado: "_s << caminho << Qt::endl;
+        }
     }
 };
 
@@ -77,7 +118,10 @@
     // The request holds bare pointers into these arrays, so they need names that live until
     // ImprimeLaser returns.
     const QByteArray pastaUtf8 = pasta.toUtf8();
-    const QByteArray capturaUtf8 = captura.isEmpty() ? QByteArray() : QDir::current().absoluteFilePath(captura).toUtf8();
+    const QString arquivoCaptura = captura.isEmpty() ? QString() : QDir::current().absoluteFilePath(captura);
+    const QByteArray capturaUtf8 = arquivoCaptura.toUtf8();
+    // A capture left by an earlier run keeps its time, which tells it from one written by this run.
+    const QDateTime capturaAntes = gravadoEm(arquivoCaptura);
     Saida saida{out};
     const KorvaPedidoLaser pedido{.imprimir = options.visualiza ? 0 : 1,
                                   .impressaoPelaTela = false,
@@ -88,6 +132,8 @@
                                   .contexto = &saida};
     if (!library.ImprimeLaser(pedido))
         out << u"Impressão interrompida."_s << Qt::endl;
-    if (!captura.isEmpty() && QFileInfo::exists(QString::fromUtf8(capturaUtf8)))
-        out << u"Captura: "_s << QString::fromUtf8(capturaUtf8) << Qt::endl;
+    const QDateTime capturaDepois = gravadoEm(arquivoCaptura);
+    if (capturaDepois.isValid() && capturaDepois != capturaAntes)
+        out << u"Captura: "_s << arquivoCaptura << Qt::endl;
+    saida.resumo(notas.size(), QDir(pasta));
 }
